The ffprobe peer test checks the profile, level, picture size and frame count of our encoded broadcast stream, but says nothing about individual frames. If the session marked the wrong samples as key frames, or ignored a request for a key frame, the test would still pass, although a viewer joining midway depends on both.

Have the peer tests also confirm that ffprobe finds key frames exactly where our samples are marked as such, including the first frame and one requested partway through, and that each frame is an I or P picture. Keep the existing checks as they are.

The present test encodes the frames, writes their NAL units to a temporary file and asks ffprobe for the stream section only. Everything it compares is a property of the stream as a whole: codec name, profile, level, width, height and the number of frames read. No expectation looks at a single frame, so the test cannot tell where the key frames are.

That matters because our side makes its own statement about each frame. An encoded sample carries a notSync attachment unless it is a key frame, and other code probably relies on that mark when it decides where a viewer can start. The session also offers requestKeyFrame, which promises that the next converted frame is a key frame. Both are claims about the bitstream, and an independent reader is the right judge of them.

Take frame 20 as an example. Suppose the session marks its sample as a key frame but the encoder writes an ordinary P picture. Today ffprobe still counts 60 frames, nb_read_frames equals "60", and the test passes. With a per-frame check, ffprobe reports key_frame 0 at index 19 while our sample says it is a key frame, so the comparison fails and names frame 20. In the healthy case ffprobe reports key_frame 1 there, and both sides agree.

The encoding helper needs a way to ask for a key frame partway through. I give encodeBroadcastFrames an int parameter that names the frame, with 0 as the default. The loop numbers frames from 1, so 0 matches none of them and the existing call encodes what it encodes today. The request has to come after the session is made and just before convert, because requestKeyFrame applies to the next frame converted. Placed there, it would work even for frame 1.

Both tests need the same file writing and the same ffprobe call, with different sections shown. I could ask for streams and frames in one run and put every check into the existing test, but that would add a key frame request to the plain broadcast case and mix two concerns. A second copy of the writing loop would be worse. So the writing and the call move into one helper that takes the samples and the ffprobe options. It returns the ProcessResult instead of parsed JSON, because a fatal gtest assertion only works in a function returning void, and each test should still stop on a non-zero exit code and print the output. The temporary directory can live inside the helper, since ffprobe has finished by the time it is removed.

Reading our own mark needs some care. The attachments array is empty until somebody makes it, and a key frame may carry no dictionary at all, so an absent array or an absent notSync key has to mean a key frame. A notSync value that is present counts only when isTrue says so, because an attachment may hold a flag or a number.

The per-frame comparison depends on ffprobe's order matching ours. ffprobe lists frames in presentation order, and Baseline has no B pictures, so presentation order and encoding order are the same. Expecting each pict_type to be I or P checks that assumption directly. I compare the number of frames with the number of samples before the loop, so that a short list fails cleanly and does not throw from an index. I do not assert that the other frames are not key frames, because the encoder may insert one on its own; the agreement check covers such a frame as well.

The new test should therefore pin down four things: agreement between ffprobe and our marks on each of the 60 frames, a key frame at the start, a key frame at the requested position, and no picture type besides I and P. I choose frame 20 because its timestamp is 20/30 of a second, well within the default key frame interval of 2 seconds, so the interval alone should not put a key frame there. A trace with the frame number makes a failure in the loop easy to locate.

@@ -22,8 +22,9 @@
 const std::vector<std::uint8_t> startCode{0x00, 0x00, 0x00, 0x01};
 
 // Encodes 60 numbered test patterns at 1280×720 and gathers frameCount encoded samples from the
-// session's output stream.
-std::vector<CMSampleBuffer> encodeBroadcastFrames() {
+// session's output stream. Asks for a key frame at frame `requestedKeyFrame`; frames count from 1,
+// so 0 asks for none.
+std::vector<CMSampleBuffer> encodeBroadcastFrames(int requestedKeyFrame = 0) {
   // These settings match what the probe later expects: 1280×720, the Baseline profile, and level
   // 3.1, which ffprobe reports as 31.
   const VideoCodecSettings settings({1280, 720}, 2'200'000, std::string(platform::kVTProfileLevel_H264_Baseline_3_1));
@@ -34,15 +35,24 @@
     // The session is made only once the first sample exists, since it is built from that sample's
     // format description.
     if (!session) session = makeSession(settings, sample.formatDescription(), false);
+    if (frame == requestedKeyFrame) session->requestKeyFrame();
     session->convert(sample, continuation);
   }
   return videotest::collectSamples(stream, frameCount);
 }
 
-TEST(VideoEncodePeer, FfprobeReadsConstrainedBaselineLevelThreeOneAt720p) {
-  const auto samples = encodeBroadcastFrames();
-  ASSERT_EQ(samples.size(), std::size_t{frameCount});
+// What our side says of a sample: a key frame unless an attachment flags it as not sync.
+bool isMarkedKeyFrame(const CMSampleBuffer& sample) {
+  for (const auto& attachments : sample.sampleAttachments()) {
+    const auto notSync = attachments.find(platform::CMSampleAttachmentKey::notSync);
+    if (notSync != attachments.end() && platform::isTrue(notSync->second)) return false;
+  }
+  return true;
+}
 
+// Writes the samples as a start-code stream and runs ffprobe on its video; `options` choose what
+// the JSON output shows.
+peers::ProcessResult probe(const std::vector<CMSampleBuffer>& samples, const std::string& options) {
   peers::TemporaryDirectory directory;
   const auto path = directory.path() / "broadcast.h264";
   {
@@ -56,8 +66,14 @@
       }
     }
   }
-  const auto result = peers::run("ffprobe -v error -count_frames -select_streams v:0 -show_streams -of json " +
-                                 peers::quoted(path.string()));
+  return peers::run("ffprobe -v error -select_streams v:0 " + options + " -of json " + peers::quoted(path.string()));
+}
+
+TEST(VideoEncodePeer, FfprobeReadsConstrainedBaselineLevelThreeOneAt720p) {
+  const auto samples = encodeBroadcastFrames();
+  ASSERT_EQ(samples.size(), std::size_t{frameCount});
+
+  const auto result = probe(samples, "-count_frames -show_streams");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // With -select_streams v:0, the first entry of streams is the video stream.
   const auto stream = nlohmann::json::parse(result.output).at("streams").at(0);
@@ -69,5 +85,25 @@
   EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(frameCount));
 }
 
+TEST(VideoEncodePeer, FfprobeFindsKeyFramesWhereSamplesAreMarkedAndWhereRequested) {
+  constexpr int requestedKeyFrame = 20;
+  const auto samples = encodeBroadcastFrames(requestedKeyFrame);
+  ASSERT_EQ(samples.size(), std::size_t{frameCount});
+
+  const auto result = probe(samples, "-show_frames");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto frames = nlohmann::json::parse(result.output).at("frames");
+  ASSERT_EQ(frames.size(), samples.size());
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    EXPECT_EQ(frames.at(index).at("key_frame").get<int>() == 1, isMarkedKeyFrame(samples[index]));
+    // Baseline has no B pictures, so ffprobe's presentation order is also the encoding order.
+    const auto pictureType = frames.at(index).at("pict_type").get<std::string>();
+    EXPECT_TRUE(pictureType == "I" || pictureType == "P") << pictureType;
+  }
+  EXPECT_EQ(frames.front().at("key_frame"), 1);
+  EXPECT_EQ(frames.at(std::size_t{requestedKeyFrame - 1}).at("key_frame"), 1);
+}
+
 }  // namespace
 }  // namespace fluvio
